The wizard tests barely check the list that offers the views. After a refill they only see that "Model" is still selected, and it sits at item 0 both before and after, so a list that merely kept its item number would pass. Nothing checks the list when calc.mod or the program hides views, or when the data file has a single view. Please have the tests compare the list's whole content in these situations: item names, item data and the selected item. They should also cover refills where the selected view moves to another position.

The view tests mostly look at the view table through `Keys()`, which gives the key of each view and a "-" after the invalid ones. A person using the wizard never sees that table. They see `ViewList`, and the table is reached again through the item data of the selected item. That second half, from table to list and back, is checked only in the test of the parts program's validation, and only loosely.

In that test, the first fill happens with the table at "MODEL,CUT1-,cut5-,FRONT,". The present lines check that there are two items, that item 1 is "Front", that its item data is 3 and that it is the selected one. Item 0 is never looked at, so a wrong name or wrong item data there goes unnoticed.

The second fill is weaker. Item 0, "Model", is selected, the valid views become CUT1 and MODEL, and the test checks that the text at `ListIndex()` is "Model". The items are Model and Front before the refill and Model and Cut 1 after it. Model is item 0 in both, so code that remembered the number 0 instead of the view would give the same answer. The comment promises that the selected view stays selected, but this input cannot tell that apart from the selected position staying the same.

What I want is one readable description of the list that can be compared in a single expectation, in the way `Keys()` already describes the table. I add `Listed()` to the fixture. It writes each item as its name, "=", its item data and a comma, and puts "*" before the selected item. For the first fill this gives "Model=0,*Front=3,". That string contains everything the four present checks say and adds item 0's name and data, so replacing them loses nothing.

For the second fill the expected string is "*Model=0,Cut 1=1,". Besides the selection, this pins the order: the parts program names CUT1 before MODEL, yet the list follows the view table. I keep this case as it is, because it is still a valid refill, and leave the moving selection to a test of its own.

I could instead add more separate `EXPECT_EQ` calls on `List`, `ItemData` and `ListIndex` at each place. With three items or more that becomes long, and a failure would show one number without its surroundings. A single string shows the whole list when it differs. It also avoids reading an item that does not exist, since the loop stops at `ListCount()`, and that is why the `ASSERT_EQ` on the count is no longer needed in front of the other checks.

The case where views are hidden needs the item data most. With the data file at C:\Db, the table is reduced to "MODEL,FRONT,", so FRONT is row 1 of the table, while it is row 3 when all four views are there. The item data has to be the row of the reduced table, because that is the table `GetViews()` hands out. I make FRONT the protocol's view, fill the list and expect "Model=0,*Front=1,". Item data that still counted the hidden views would show up as 3.

When the parts program is out of reach, the present check is an item count of 0. `Listed()` returning an empty string says the same thing. I also check `Keys()` there, expecting "MODEL-,CUT1-,cut5-,FRONT-,", so that an empty list is known to come from the views being invalid and not from a table that has been emptied.

A data file with one view is never validated, so its view stays valid even though the parts program names only OTHER. Today the test stops at the table. The list should then offer that one view, and with MODEL as the protocol's view I expect "*Model=0,". I set the protocol's view explicitly because the wizard's interface promises to keep the selected or the protocol's view. It does not say what is selected when there is neither, and I do not want a test to settle that by accident.

The moving selection gets a table-driven test in the style of the rest of the file. The protocol names CUT1, and the first row offers all four views, giving "Model=0,*Cut 1=1,Cut 5=2,Front=3,". In the second row only CUT1 is valid, so the list must be "*Cut 1=1,", with the selection moved from item 1 to item 0. A list that kept item 1 would have nothing to select there. The third row names FRONT before CUT1 and still expects Cut 1 first and selected.

The fourth row picks item 1, which is Front at that moment, and makes all the views valid again. The expected selection is Front at item 3, although CUT1 was put into the protocol at the start and is valid too, so this row pins that a selection made in the list survives the refill. If picking an item also stores it in the protocol, as the program probably does, the expectation is the same. The last two rows move Front to item 0 and then to item 2. The selected view is valid in every row, because what happens to a selection that becomes invalid is not described and is better left out.

Each row also checks `Keys()`, so that a failure in the validation can be told from a failure in the list, and compares the protocol store with its state before the first row, because validation runs in a temporary protocol that must not pile up over several refills. All of this uses calls the tests already make or list members that the controls declare. The comment at the top of the file names what is covered, so it gains the list as well.

@@ -1,7 +1,7 @@
 // Tests of the wizard frame over the test calculation's two-step wizard: the launch and
 // smart-part settings, steps with their buttons and caption, the views of the data file
-// (calc.mod, the program's exclusion, the parts program's validation), the view picture and the
-// settings stored when the wizard closes.
+// (calc.mod, the program's exclusion, the parts program's validation), the list that offers them,
+// the view picture and the settings stored when the wizard closes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
         return keys;
     }
     frmTestWizard& wizard() { return program.frmWizard; }
+    // The view list, each item as "name=row of the view table,", the selected one after a "*".
+    std::string Listed() {
+        const forms::ListBox& list = wizard().ViewList;
+        std::string items;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            items += i == list.ListIndex() ? "*" : "";
+            items += list.List(i) + "=" + std::to_string(list.ItemData(i)) + ",";
+        }
+        return items;
+    }
     // The names in the protocol store.
     std::string StoredProtocols() const {
         std::string names;
@@ -160,6 +170,9 @@
     program.excludedView = "CUT5";     // asked in upper case
     Wizard::LoadViews();
     EXPECT_EQ(Keys(), "MODEL,FRONT,");
+    Protocol::PutViewKey(current, "FRONT");
+    Wizard::FillViewList();
+    EXPECT_EQ(Listed(), "Model=0,*Front=1,");  // the hidden views do not count as rows
 
     struct Row {
         const char* dataFile;
@@ -183,24 +196,21 @@
     EXPECT_EQ(StoredProtocols(), before);    // the temporary protocol is gone
     Wizard::FillViewList();
     forms::ListBox& list = wizard().ViewList;
-    ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.List(1), "Front");
-    EXPECT_EQ(list.ItemData(1), 3);
-    EXPECT_EQ(list.ListIndex(), 1);  // the protocol's view
+    EXPECT_EQ(Listed(), "Model=0,*Front=3,");  // the protocol's view is selected
 
     // The selected view stays selected when the list is filled again.
     list.SetListIndex(0);
     root.write("tools/Rundholm.CBase.ini", "[CBase]\nValidViews = CUT1,MODEL\n");
     Wizard::UpdateValidViews();
     Wizard::FillViewList();
-    ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.List(list.ListIndex()), "Model");
+    EXPECT_EQ(Listed(), "*Model=0,Cut 1=1,");  // in the order of the view table
 
     // The parts program out of reach: no view is valid.
     root.write("tools/Rundholm.CBase.ini", "[CBase]\nAvailable = 0\n");
     Wizard::UpdateValidViews();
     Wizard::FillViewList();
-    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(Keys(), "MODEL-,CUT1-,cut5-,FRONT-,");
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(WizardTest, OneViewIsNeverValidated) {
@@ -210,6 +220,45 @@
     root.write("tools/Rundholm.CBase.ini", "[CBase]\nValidViews = OTHER\n");
     Wizard::UpdateValidViews();
     EXPECT_EQ(Keys(), "MODEL,");
+    Protocol::PutViewKey(current, "MODEL");
+    Wizard::FillViewList();
+    EXPECT_EQ(Listed(), "*Model=0,");
+}
+
+// The selected view stays selected wherever its item moves to when the list is filled again, and
+// each item keeps the row of its view in the view table.
+TEST_F(WizardTest, TheSelectionFollowsTheViewThroughTheList) {
+    ASSERT_TRUE(root.write("data/views.cbf", kViewsFile));
+    UseDataFile("XavData|views.cbf");
+    Wizard::LoadViews();
+    Protocol::PutViewKey(current, "CUT1");
+    const std::string before = StoredProtocols();
+
+    const std::string all = "MODEL,CUT1,cut5,FRONT";
+    struct Row {
+        int line;
+        int pick;                // item selected before the list is filled again, -1 none
+        std::string validViews;  // the parts program's answer
+        const char* keys;
+        const char* listed;
+    } rows[] = {
+        /* 1 */ {1, -1, all, "MODEL,CUT1,cut5,FRONT,", "Model=0,*Cut 1=1,Cut 5=2,Front=3,"},
+        /* 2 */ {2, -1, "CUT1", "MODEL-,CUT1,cut5-,FRONT-,", "*Cut 1=1,"},
+        /* 3 */ {3, -1, "FRONT,CUT1", "MODEL-,CUT1,cut5-,FRONT,", "*Cut 1=1,Front=3,"},
+        /* 4 */ {4, 1, all, "MODEL,CUT1,cut5,FRONT,", "Model=0,Cut 1=1,Cut 5=2,*Front=3,"},
+        /* 5 */ {5, -1, "FRONT", "MODEL-,CUT1-,cut5-,FRONT,", "*Front=3,"},
+        /* 6 */ {6, -1, "MODEL,FRONT,cut5", "MODEL,CUT1-,cut5,FRONT,", "Model=0,Cut 5=2,*Front=3,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        if (row.pick >= 0) wizard().ViewList.SetListIndex(row.pick);
+        root.write("tools/Rundholm.CBase.ini", "[CBase]\nValidViews = " + row.validViews + "\n");
+        Wizard::UpdateValidViews();
+        Wizard::FillViewList();
+        EXPECT_EQ(Keys(), row.keys);
+        EXPECT_EQ(Listed(), row.listed);
+        EXPECT_EQ(StoredProtocols(), before);
+    }
 }
 
 TEST_F(WizardTest, ViewPictureDrawnFittedIntoTheBox) {
